When a finish or a depth of cut is refused as too fine, the message says to give more --places, even when the table already uses the most decimal places allowed. That advice cannot be followed. At that limit the message should advise a larger finish or depth instead.

The `finishfine` and `depthfine` cases of `cutreason` each end their text with a fixed "(give more --places)". That is good advice while there are places left to give, but `maxplaces` is 5, and a job already written to 5 places can go no further. The user is then sent to an option that cannot help, while the remedy that remains, a coarser finish or a deeper pass, is not mentioned.

I take the choice of advice out of the two format strings and put it in one small helper, `finerhint`, which compares `t.places` with `maxplaces`. Below the limit it returns the present words, and at the limit it returns the words its caller passes for a larger value. I test `t.places` and not `o.places` because `t.places` is the number the message itself prints, so the count and the advice cannot disagree. `makecuts` probably clamps the requested places into `t.places`, so a caller that asks for more than 5 should get the right advice too. Writing the conditional out in both cases would also work, but the rule is the same for both and is better stated once.

Take a depth of cut of 0.000004 in at 5 places. Today the text is "a depth of cut of 0.0000040 in is less than the last of 5 places (give more --places)". With the helper, the parenthesis reads "(give a larger depth)". A depth of 0.0004 in at 3 places still gives "a depth of cut of 0.00040 in is less than the last of 3 places (give more --places)", because 4 places can hold it.

The command line and the web page both get their refusal text from `cutreason`, so they need no change of their own. The new endings are at most two characters longer than the old one, and `rtsnprintf` is still bounded by `n`. Tests should pin both messages at 5 places with the new advice, and at 3 or 4 places with the text as it stands.

@@ -229,6 +229,14 @@
             return step;
     }
     return 0;
+}
+
+// The advice for a value too fine for the places t is written to: more of
+// them while there are more to give; at the most there are, larger, the
+// advice to make the value itself larger.
+const char *finerhint(const cuttable &t, const char *larger)
+{
+    return t.places < maxplaces ? "give more --places" : larger;
 }
 
 }  // namespace
@@ -330,12 +338,12 @@
                    j.stkdia, unit);
         break;
     case cutfail::finishfine:
-        rtsnprintf(buf, n, "a finish of %.*lf %s cannot be held at %d places (give more --places)",
-                   t.places + 2, o.finish, unit, t.places);
+        rtsnprintf(buf, n, "a finish of %.*lf %s cannot be held at %d places (%s)",
+                   t.places + 2, o.finish, unit, t.places, finerhint(t, "give a larger finish"));
         break;
     case cutfail::depthfine:
-        rtsnprintf(buf, n, "a depth of cut of %.*lf %s is less than the last of %d places (give more --places)",
-                   t.places + 2, o.maxdepth, unit, t.places);
+        rtsnprintf(buf, n, "a depth of cut of %.*lf %s is less than the last of %d places (%s)",
+                   t.places + 2, o.maxdepth, unit, t.places, finerhint(t, "give a larger depth"));
         break;
     }
     return buf;
